The README widget test reads places in its picture without asking whether the window holds them. A place past the right edge silently gives a pixel of another row, a place below the bottom indexes outside the buffer, and the picture is indexed by the window's current size even after the frame has ended. I want a place outside the picture to be a plain test failure, and a window too small for the example to be refused at the start. The test should also run at 800 x 650, the smallest window the example claims to fit, and check the ground at the page's bottom left corner and the window's last pixel.

The weak point is `Picture::at`. It computes `(size_t)(screenHeight - 1 - y) * screenWidth + x` and indexes `rows` with the result, with no test of `x` or `y`. As long as each place lies inside the window this is correct. When one does not, the test either checks a pixel it never meant to check or reads memory outside the vector, and neither outcome tells the person reading the result what went wrong.

Two inputs show the difference. In a 1024 x 700 window, `at(1024, 100)` computes 599 * 1024 + 1024, which is 600 * 1024, the first pixel of the row at y = 99. That is a real colour from the wrong side of the window, and on a plain ground it would even match what a check expects. In a 640 x 480 window, the place (660, 510) gives 480 - 1 - 510 = -31, which the cast turns into a huge unsigned number, so the index lands outside the buffer. With the new code both calls record a failure giving the place and the picture's size, and return -1 in every channel without touching `rows`.

There is a second assumption in the same expression. `rows` is filled when the `Picture` is made, but `screenWidth` and `screenHeight` are read again on every call. The test takes `p`, calls `endFrame`, and only then looks at the pixels. `endFrame` probably polls window events, and a resize delivered there would change both globals, so a buffer with one row length would be indexed with another. I therefore let `Picture` keep the size it was read at, in a member declared before `rows` so that it is initialised first, and use that size for the indexing.

I considered switching to `rows.at(...)`, which would be a much smaller change. It catches only an index outside the whole vector, so the case past the right edge would still pass silently, and what it does catch becomes an exception that names neither the place nor the check. Testing `x` and `y` separately against the picture's size is what the question really needs, so that is what `holds` does.

The value returned for an outside place needs some care because `ink` uses it. Three channels of -1 sum to -3, which is below 3 * 100, so a missing pixel would count as dark text. `ink` now also requires `c.r >= 0`. The threshold stays as it is, so every pixel inside the picture is classified as before.

`expectNear` currently receives a colour that has already been looked up, so it cannot know where the colour came from. I pass it the picture and the place instead. For an outside place it then reports one failure with the name of the check, rather than an unnamed failure followed by three mismatching channels. For an inside place the tolerance of 3 per channel is unchanged, and the message gains the coordinates. This changes the function's parameters, but it is static, so only the slider checks and the probe loop in this test have to follow.

One lookup can leave the picture even in a window of the right size. The columns of the '!' start at `right - 3`, and if a misplaced title has its last ink at x = 2, that start is -1. Today `ink(-1, y)` reads the last pixel of the row below. With the new check in `at` alone, it would add a failure for each of the 120 rows scanned and bury the useful one. Clamping the start to 0 avoids both. When `right` is 3 or more, the columns are the same as now. `std::max` comes from `<algorithm>`, which I include directly, since this code now leans on it in one more place.

The fixed places rest on the statement that the example fits within 800 x 650 pixels. That is only a comment today, so I turn it into a constant and have the test assert both dimensions right after it has confirmed the window's size. Someone who adds a smaller size to the parameters then gets one clear fatal failure instead of a series of odd colours. The width bound also protects the extra quad: its left edge is at W - 120, which is at least 680 and so to the right of the page's edge at 650.

The same constant gives the most useful size to run at. At 800 x 650 the page's bottom edge, y = 650, coincides with the window's bottom edge, whereas the present sizes of 800 x 800 and 1024 x 700 leave room beneath it. The existing probe at (647, 647) already falls close to that edge. I add its counterpart at (152, 647), because the page's corners are meant to show the window, and the window's last pixel at (W - 1, H - 1), which is clear of both the page and the quad, as the quad ends at W - 40. Both should be the grey ground at all three sizes.

I also assert that the first picture has the parameter's size, and that `direct`, read after the frame has ended, has the same size as `p`. The note comparison walks both pictures with the same coordinates, and that is meaningful only if the window did not change in between. The first assertion comes after `endFrame`, so a fatal failure there does not leave a frame open.

The boundary itself deserves a small test of its own, since an off-by-one in `holds` would either hide the problem again or reject good pixels. It should pin that (0, 0) and (W - 1, H - 1) are inside, that one step past each of the four edges is outside, and that `rows` has exactly W * H entries, because `holds` is only a safe guard when the buffer is complete.

None of this relaxes an existing check. The title's ink limits, the colour tolerance and the allowed difference for the note all keep their values. The cost is one more window size to run, which is reasonable for the only size at which the example has no room to spare.

@@ -6,26 +6,50 @@
 #include "pagequark.h"
 #include "paragraphquark.h"
 #include "sliderquark.h"
+#include <algorithm>
 
-// The example places everything from the window's top left corner, within 800 x 650 pixels.
+// The example places everything from the window's top left corner, within these pixels.
+static const glm::ivec2 exampleSize(800, 650);
 using ReadmeTest = SizedWindowTest;
 
-// The window's pixels after a frame's draws, y from the top.
+// The window's pixels after a frame's draws, y from the top. It keeps the size it was read
+// at: the window's own may change before the picture is looked at.
 struct Picture {
-    std::vector<glm::u8vec4> rows = readPixels(0, 0, screenWidth, screenHeight); // bottom row first
-    glm::ivec3 at(int x, int y) const { return glm::ivec3(rows[(size_t)(screenHeight - 1 - y) * screenWidth + x]); }
+    glm::ivec2 size{screenWidth, screenHeight};
+    std::vector<glm::u8vec4> rows = readPixels(0, 0, size.x, size.y); // bottom row first
+    bool holds(int x, int y) const { return x >= 0 && x < size.x && y >= 0 && y < size.y; }
+    // A place outside the picture fails the test and gives -1 in every channel.
+    glm::ivec3 at(int x, int y) const {
+        if (!holds(x, y)) {
+            ADD_FAILURE() << x << ", " << y << " is outside the " << size.x << " x " << size.y << " picture";
+            return glm::ivec3(-1);
+        }
+        return glm::ivec3(rows[(size_t)(size.y - 1 - y) * size.x + x]);
+    }
     bool ink(int x, int y) const { // dark text on a light ground
         glm::ivec3 c = at(x, y);
-        return c.r + c.g + c.b < 3 * 100;
+        return c.r >= 0 && c.r + c.g + c.b < 3 * 100;
     }
 };
 
-static void expectNear(glm::ivec3 got, glm::ivec3 want, const char* what) {
-    for (int i = 0; i < 3; i++) EXPECT_NEAR(got[i], want[i], 3) << what << ", channel " << i;
+// The picture's colour at (x, y); a place outside the picture is one failure naming `what`.
+static void expectNear(const Picture& p, int x, int y, glm::ivec3 want, const char* what) {
+    if (!p.holds(x, y)) {
+        ADD_FAILURE() << what << ": " << x << ", " << y << " is outside the " << p.size.x << " x " << p.size.y
+                      << " picture";
+        return;
+    }
+    const glm::ivec3 got = p.at(x, y);
+    for (int i = 0; i < 3; i++)
+        EXPECT_NEAR(got[i], want[i], 3) << what << " at " << x << ", " << y << ", channel " << i;
 }
 
 TEST_P(ReadmeTest, WidgetExampleShowsWhatItPromises) {
     ASSERT_EQ(glm::ivec2(screenWidth, screenHeight), GetParam());
+    // The fixed places below lie within the example's size, and from its width on the quad
+    // drawn after the page is clear of it.
+    ASSERT_GE(screenWidth, exampleSize.x) << "the window is too narrow for the example";
+    ASSERT_GE(screenHeight, exampleSize.y) << "the window is too low for the example";
 #include "widgets_once.inc"
     for (int frame = 0; frame < 3; frame++) {
         beginFrame();
@@ -43,6 +67,7 @@
         after.draw();
         const Picture p;
         endFrame();
+        ASSERT_EQ(p.size, GetParam()) << "the window keeps its size up to the picture";
 
         // The title: ink inside its rectangle (20, 16)-(320, 80), starting at its left edge,
         // and upright: its last glyph, the '!', has its stroke above its dot.
@@ -59,7 +84,7 @@
         bool inRun = false;
         for (int y = 0; y < 120; y++) {
             bool inked = false;
-            for (int x = right - 3; x <= right; x++) inked = inked || p.ink(x, y);
+            for (int x = std::max(0, right - 3); x <= right; x++) inked = inked || p.ink(x, y);
             if (inked && !inRun) runs.push_back(0);
             if (inked) runs.back()++;
             inRun = inked;
@@ -69,11 +94,11 @@
 
         // The slider: the handle's colour where the handle is, on the track's colour.
         const glm::ivec3 trackColour(18, 41, 133); // (0.3, 0.4, 0.8) * 0.9 - 0.2
-        expectNear(p.at(62, 150), {230, 230, 230}, "handle");
-        expectNear(p.at(62, 140), {230, 230, 230}, "handle's top");
-        expectNear(p.at(100, 150), trackColour, "track right of the handle");
-        expectNear(p.at(340, 160), trackColour, "track's far end");
-        expectNear(p.at(62, 135), {204, 204, 204}, "above the slider");
+        expectNear(p, 62, 150, {230, 230, 230}, "handle");
+        expectNear(p, 62, 140, {230, 230, 230}, "handle's top");
+        expectNear(p, 100, 150, trackColour, "track right of the handle");
+        expectNear(p, 340, 160, trackColour, "track's far end");
+        expectNear(p, 62, 135, {204, 204, 204}, "above the slider");
 
         // The page at (150, 350)-(650, 650): its rounded corners show the window; the pie
         // child, centred at window (570, 510), runs clockwise from the top and is cut at the
@@ -92,8 +117,10 @@
             {"pie cut at the page's right edge", 660, 510, grey},
             {"the quad after the page: its top left corner", W - 119, H - 119, {255, 0, 255}},
             {"the quad after the page: its bottom right corner", W - 42, H - 42, {255, 0, 255}},
+            {"page's bottom left corner, outside its rounding", 152, 647, grey},
+            {"the window's last pixel", W - 1, H - 1, grey},
         };
-        for (const Probe& pr : probes) expectNear(p.at(pr.x, pr.y), pr.colour, pr.what);
+        for (const Probe& pr : probes) expectNear(p, pr.x, pr.y, pr.colour, pr.what);
 
         // The note child, in its rectangle (170, 400)-(370, 520), shows as it does drawn
         // straight onto the window at the page's top left corner on the page's colour.
@@ -102,6 +129,7 @@
         currentParent = translationMatrix(glm::vec3(150, 350, 0));
         note.draw();
         const Picture direct;
+        ASSERT_EQ(direct.size, p.size) << "both pictures are of a window of one size";
         int ink = 0, differ = 0;
         for (int y = 400; y < 520; y++)
             for (int x = 170; x < 370; x++) {
@@ -113,5 +141,20 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Windows, ReadmeTest, ::testing::Values(glm::ivec2(800, 800), glm::ivec2(1024, 700)),
+// The picture holds the window's first and last pixels and nothing one step past an edge.
+TEST_P(ReadmeTest, PictureEndsAtTheWindowsEdges) {
+    const Picture p;
+    const int W = p.size.x, H = p.size.y;
+    ASSERT_EQ(p.rows.size(), (size_t)W * H);
+    EXPECT_TRUE(p.holds(0, 0));
+    EXPECT_TRUE(p.holds(W - 1, H - 1));
+    EXPECT_FALSE(p.holds(-1, 0));
+    EXPECT_FALSE(p.holds(0, -1));
+    EXPECT_FALSE(p.holds(W, H - 1));
+    EXPECT_FALSE(p.holds(W - 1, H));
+}
+
+// The smallest window that holds the example, its bottom edge the page's, and two with room.
+INSTANTIATE_TEST_SUITE_P(Windows, ReadmeTest,
+                         ::testing::Values(exampleSize, glm::ivec2(800, 800), glm::ivec2(1024, 700)),
                          SizedWindowTest::name);
